The JSON tests of the API client check several member rules on one kind of record only. Skipping unknown members is tried on a company list item but not on the token records, and a wrong kind for a token member, a null token and escaped text are not tried. The nesting limit has no check, nor do empty versus absent request members or the full written form of the key records. Please cover these cases, along with broken text on more types and round trips of bytes and special characters, so that a regression in either reading path is noticed.

The configuration reads its types along two paths. Records that hold a secret, such as `AuthTokenResponse` and `OidcTokenDocument`, are read in place inside a wiping buffer, while lists, key material and provider documents go through nlohmann/json. Both paths promise the same member rules. A check made on a type from one path therefore says nothing about the other, and the present checks often pick just one type per rule.

Unknown members show this best. The present lines parse a `CompanyListItemDto` whose `Extra` object contains its own `Id` with the value `inner`, and they expect `c1` and `Acme`. That exercises the nlohmann/json side. If the in-place reader took a nested `AccessToken` for the outer one, these lines would still pass. The new lines put an `AccessToken` of `inner` before the real one and `late` inside a member after it, and they expect `tok`. A similar text with a nested `id_token` covers `OidcTokenDocument`.

The nesting limit is the larger gap. `Parse` takes a `JsonLimits` as its second argument, but the helpers `ParseOk` and `ExpectJsonError` pass only the text, so a test that uses them can reach only the default limits. I give both helpers an optional `limits` parameter that defaults to `{}`. Existing calls keep their meaning, because `Parse` itself uses the same default. Separate helpers for limited parsing would repeat the same try block and the same null handling for no benefit.

The limit counts containers inside one another, and the root counts as one. A record whose `Extra` member holds n nested arrays therefore reaches depth n + 1. With `maxDepth` set to 4, `{"Extra":[[[]]]}` has depth 4 and must parse, while `{"Extra":[[[[]]]]}` has depth 5 and must be a Json error. Testing both sides of the boundary matters, since a test with only a very deep text would miss an off-by-one error.

I run that boundary with the default limits and with a limit of 4, on two records that hold a secret and two that do not. The expectation is computed from `limits.maxDepth` rather than written as a fixed number, so the default can change later without breaking the test. The arrays sit in an unknown member on purpose, because skipping is where a reader could most easily recurse without counting.

Known containers have to count as well. `{"Roles":["admin"]}` is two containers deep, so it parses with a limit of 2 and fails with a limit of 1, and the same holds for a list with one record. I also add 100,000 opening brackets that are never closed. Such text is invalid in any case, so that check does not prove the bound by itself. What it adds is that hostile input ends in an `Error` of kind Json instead of exhausting the stack.

For null, the present lines check `TokenType`, `Name`, `Roles` and `Salt`. `AccessToken` and `IdToken` are `SecretString` members, and neither is tried with null there. Both should read as empty, and an `OidcTokenDocument` without the member should give an empty token too. Next to them I add a `Roles` list that actually has elements, compared in order, because the neighbouring lines only show that a null list is empty.

An empty list also deserves its own check. The literal null gives no value at all, whereas `[]` is a value that happens to hold nothing. `ParseOk` records a failure when there is no value, so `ParseOk` followed by `empty()` separates the two cases. A list that contains only null gives an empty list by the same reasoning, since null elements are left out.

For wrong kinds, the present lines around that place break `AuthTokenResponse` in its outer shape: blank input, an unterminated object and single quotes. I add a loop that puts a number, a boolean, an array and an object into `AccessToken`, `RefreshToken`, `id_token`, `Message` and `Salt`. With 42 as the value, the first text is `{"AccessToken":42}`, which must be refused rather than turned into the text `42`. Elements of the wrong kind and bad dates inside a list belong in the same test.

Broken text gets a small template helper, so that the same set of inputs runs over six types. I considered copying the present lines once per type, but then the sets would drift apart as soon as someone extended one of them. The inputs stay with forms that are clearly not JSON. I leave out trailing text and duplicate members, because I know of no stated rule for them, and a test should not invent one.

Escaped text matters because decoding is probably separate code in the in-place reader. The test text contains an escaped ñ, quotes, a backslash, an escaped slash, a surrogate pair and a newline. The pair D83D DE00 must become the four bytes F0 9F 98 80 and not two encoded surrogates. The same text goes into two members of `AuthTokenResponse`, into `OidcTokenDocument` and into `CompanyListItemDto`, and each must give identical bytes. I split the expected literal after the byte B1, since the following letter a would otherwise extend the hexadecimal escape.

On the writing side, the lines near `ExternalTokenExchangeRequest` show filled members only. The request records use optionals precisely because absent and empty differ, so I pin both forms: a default `RefreshTokenRequest` writes `{"RefreshToken":""}`, and one set to `std::nullopt` writes `{"RefreshToken":null}`. A `PasswordTokenRequest` with one member absent and the other empty shows that the two forms do not influence each other.

For `UserKeys` and `CompanyKeysDto` I compare the complete written text, which fixes member order and padding together. The byte values are chosen so that their Base64 contains neither a slash nor a plus sign, which keeps the question of optional escaping out of that comparison. A second test covers the whole alphabet through a round trip: for each length from 0 to 256, `Salt` takes the first bytes of the sequence 0 to 255 and `Iv` takes the last ones. Length 0 is safe whether it is written as empty text or as null, because both read back as no bytes.

The last round trip puts a newline, a tab, a carriage return, the byte 01, quotes, a backslash and non-ASCII characters into `Alias`. I do not fix which escape the writer picks, since JSON allows both short and hexadecimal forms. Instead, the test requires that no raw byte below 0x20 stands in the output and that reading gives the same text back. A `Password` with control characters gets the raw-byte check too. Finally, a few compile-time checks pin that plain text, bytes, date-times and lists of text are accepted types, while `BaseCertificateDto` and a bare `SecretString` are not.

@@ -9,6 +9,7 @@
 #include "agent/api/TextChecks.h"
 #include "platform/UriEscape.h"
 #include "agent/api/ZentrikaApiSessionJsonContext.h"
+#include "agent/storage/JsonLimits.h"
 #include "platform/Crypto.h"
 #include "platform/Error.h"
 
@@ -24,6 +25,14 @@
 static_assert(!ApiJsonType<TokenResponse>);
 static_assert(!ApiJsonType<CertificateWithPublicDto>);
 static_assert(!ApiJsonType<int>);
+// The plain forms that members take are types of their own. The common base of the certificate
+// records and a bare secret are not.
+static_assert(ApiJsonType<std::string>);
+static_assert(ApiJsonType<Bytes>);
+static_assert(ApiJsonType<DateTimeOffset>);
+static_assert(ApiJsonType<std::vector<std::string>>);
+static_assert(!ApiJsonType<BaseCertificateDto>);
+static_assert(!ApiJsonType<SecretString>);
 // Accepting a type does not mean accepting a vector of it: UserKeys parses on its own below, yet a
 // vector of UserKeys is refused.
 static_assert(!ApiJsonType<std::vector<UserKeys>>);
@@ -31,8 +40,8 @@
 // When Parse gives no value, this records a failure but still returns a default T, so the test
 // goes on with default members.
 template <class T>
-T ParseOk(std::string_view json) {
-    auto value = Context::Parse<T>(json);
+T ParseOk(std::string_view json, const JsonLimits& limits = {}) {
+    auto value = Context::Parse<T>(json, limits);
     EXPECT_TRUE(value.has_value()) << json;
     return value ? *value : T{};
 }
@@ -40,9 +49,9 @@
 // Passes only when Parse throws an Error of kind Json; any other exception propagates and fails
 // the test.
 template <class T>
-void ExpectJsonError(std::string_view json) {
+void ExpectJsonError(std::string_view json, const JsonLimits& limits = {}) {
     try {
-        (void)Context::Parse<T>(json);
+        (void)Context::Parse<T>(json, limits);
         ADD_FAILURE() << "parsed without error: " << json;
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Json) << json << " → " << e.message();
@@ -76,6 +85,61 @@
         R"({"Extra":{"Id":"inner","list":[1,{"a":null}]},"Id":"c1","Name":"Acme","More":true})");
     EXPECT_EQ(item.Id, "c1");
     EXPECT_EQ(item.Name, "Acme");
+
+    // Records that hold a secret have a reader of their own, which must skip in the same way: a
+    // token inside an unknown member, before or after the real one, is not taken.
+    const auto token = ParseOk<AuthTokenResponse>(
+        R"({"Extra":{"AccessToken":"inner","list":[1,{"a":null}]},"AccessToken":"tok",)"
+        R"("UserName":"ana","More":{"AccessToken":"late"}})");
+    EXPECT_EQ(token.AccessToken, "tok");
+    EXPECT_EQ(token.UserName, "ana");
+    const auto document = ParseOk<OidcTokenDocument>(
+        R"({"extra":{"id_token":"inner"},"id_token":"eyJ","expires_in":3600})");
+    EXPECT_EQ(document.IdToken, "eyJ");
+}
+
+// `count` arrays inside one another, the innermost one empty.
+std::string NestedArrays(std::size_t count) {
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// The root object counts as one container, so an unknown member of n nested arrays reaches depth
+// n + 1: the limit itself is accepted and one more container is refused.
+template <class T>
+void ExpectDepthBounded(const JsonLimits& limits) {
+    const auto withArrays = [](std::size_t count) {
+        return R"({"Extra":)" + NestedArrays(count) + "}";
+    };
+    (void)ParseOk<T>(withArrays(limits.maxDepth - 1), limits);
+    ExpectJsonError<T>(withArrays(limits.maxDepth), limits);
+}
+
+// Two records that hold a secret and two that do not, with the default limit and a small one.
+TEST(JsonContextRead, NestingBeyondTheLimitIsAJsonError) {
+    for (const JsonLimits& limits : {JsonLimits{}, JsonLimits{.maxDepth = 4}}) {
+        ExpectDepthBounded<AuthTokenResponse>(limits);
+        ExpectDepthBounded<OidcTokenDocument>(limits);
+        ExpectDepthBounded<CompanyListItemDto>(limits);
+        ExpectDepthBounded<UserKeys>(limits);
+    }
+
+    // Text that only ever opens containers ends in the same error.
+    const std::string endless(100'000, '[');
+    ExpectJsonError<AuthTokenResponse>(R"({"Extra":)" + endless);
+    ExpectJsonError<CompanyListItemDto>(R"({"Extra":)" + endless);
+    ExpectJsonError<std::vector<CompanyListItemDto>>(endless);
+}
+
+// Containers that are read count like those that are skipped: both texts are two deep.
+TEST(JsonContextRead, ListsAndListMembersCountTowardsTheNesting) {
+    const JsonLimits one{.maxDepth = 1};
+    const JsonLimits two{.maxDepth = 2};
+    const char* const roles = R"({"Roles":["admin"]})";
+    EXPECT_EQ(ParseOk<UserInfoResponse>(roles, two).Roles, std::vector<std::string>{"admin"});
+    ExpectJsonError<UserInfoResponse>(roles, one);
+    const char* const companies = R"([{"Id":"c1"}])";
+    EXPECT_EQ(ParseOk<std::vector<CompanyListItemDto>>(companies, two).size(), 1u);
+    ExpectJsonError<std::vector<CompanyListItemDto>>(companies, one);
 }
 
 // A null Message stays absent, while an empty or missing one reads as empty text. Scope falls back
@@ -97,6 +161,16 @@
     EXPECT_EQ(info.Name, "");
     EXPECT_EQ(ParseOk<AuthTokenResponse>(R"({"TokenType":null})").TokenType, "");
     EXPECT_TRUE(ParseOk<UserKeys>(R"({"Salt":null})").Salt.empty());
+    // A null secret is empty too, like one that is missing.
+    EXPECT_EQ(ParseOk<AuthTokenResponse>(R"({"AccessToken":null})").AccessToken, "");
+    EXPECT_EQ(ParseOk<OidcTokenDocument>(R"({"id_token":null})").IdToken, "");
+    EXPECT_EQ(ParseOk<OidcTokenDocument>("{}").IdToken, "");
+
+    // A list with elements keeps their order, and a list without any is still a value.
+    EXPECT_EQ(ParseOk<UserInfoResponse>(R"({"Roles":["user","admin"]})").Roles,
+              (std::vector<std::string>{"user", "admin"}));
+    EXPECT_TRUE(ParseOk<std::vector<CompanyListItemDto>>("[]").empty());
+    EXPECT_TRUE(ParseOk<std::vector<CompanyListItemDto>>("[null]").empty());
 }
 
 // The literal null, even with white space around it, gives no value rather than an error, for
@@ -128,6 +202,50 @@
     ExpectJsonError<AuthTokenResponse>("{'AccessToken':'tok'}");
 }
 
+// No value of another kind is turned into a secret, an optional text or bytes, and a list refuses
+// a bad element even after a good one.
+TEST(JsonContextRead, WrongKindsAreRefusedInSecretsBytesAndListElements) {
+    for (const char* wrong : {"42", "false", R"(["t"])", R"({"a":"b"})"}) {
+        SCOPED_TRACE(wrong);
+        const std::string value(wrong);
+        ExpectJsonError<AuthTokenResponse>(R"({"AccessToken":)" + value + "}");
+        ExpectJsonError<AuthTokenResponse>(R"({"RefreshToken":)" + value + "}");
+        ExpectJsonError<OidcTokenDocument>(R"({"id_token":)" + value + "}");
+        ExpectJsonError<MessageResponse>(R"({"Message":)" + value + "}");
+        ExpectJsonError<UserKeys>(R"({"Salt":)" + value + "}");
+    }
+    ExpectJsonError<AuthTokenResponse>(R"(["AccessToken"])");
+    ExpectJsonError<OidcTokenDocument>(R"("eyJ")");
+    ExpectJsonError<UserInfoResponse>(R"({"Roles":"admin"})");
+
+    for (const char* element : {"1", "true", R"("c2")", "[]"}) {
+        SCOPED_TRACE(element);
+        ExpectJsonError<std::vector<CompanyListItemDto>>(R"([{"Id":"c1"},)" +
+                                                         std::string(element) + "]");
+    }
+    ExpectJsonError<std::vector<CompanyUserCertificateDto>>(
+        R"([{"Id":"c1"},{"Id":"c2","ExpirationDate":null}])");
+    ExpectJsonError<std::vector<CompanyUserCertificateDto>>(
+        R"([{"Id":"c1"},{"Id":"c2","ExpirationDate":"tomorrow"}])");
+}
+
+// Text that is not JSON at all, whatever type is asked for.
+template <class T>
+void ExpectBrokenTextRefused() {
+    for (const char* broken : {"", "   ", "nul", "{", "[", R"({"a":1)", "{'a':1}"}) {
+        ExpectJsonError<T>(broken);
+    }
+}
+
+TEST(JsonContextRead, BrokenTextIsRefusedForSecretsRecordsAndLists) {
+    ExpectBrokenTextRefused<AuthTokenResponse>();
+    ExpectBrokenTextRefused<OidcTokenDocument>();
+    ExpectBrokenTextRefused<CompanyListItemDto>();
+    ExpectBrokenTextRefused<UserKeys>();
+    ExpectBrokenTextRefused<OpenIdConfigurationDocument>();
+    ExpectBrokenTextRefused<std::vector<CompanyListItemDto>>();
+}
+
 // AAEC/w== decodes to 00 01 02 FF. The refused forms are missing or short padding, a character
 // outside the alphabet, padding in the middle, the URL-safe alphabet, a space, too much padding
 // and a JSON-escaped newline.
@@ -142,6 +260,21 @@
     }
     // Certificate key members are text that holds Base64: kept as received, even if broken.
     EXPECT_EQ(ParseOk<CertificateKeyDto>(R"({"Iv":"not base64"})").Iv, "not base64");
+}
+
+// Escapes become the characters they stand for, in secrets as in plain text. The surrogate pair
+// D83D DE00 is one character of four UTF-8 bytes.
+TEST(JsonContextRead, EscapedTextIsDecodedToUtf8) {
+    const std::string text = R"("pi\u00f1a \"x\" \\ \/ \ud83d\ude00\n")";
+    // Split after B1, or the letter a would be read as part of the hexadecimal escape.
+    const char* const decoded = "pi\xC3\xB1" "a \"x\" \\ / \xF0\x9F\x98\x80\n";
+
+    const auto token = ParseOk<AuthTokenResponse>(R"({"AccessToken":)" + text +
+                                                  R"(,"UserName":)" + text + "}");
+    EXPECT_EQ(token.AccessToken, decoded);
+    EXPECT_EQ(token.UserName, decoded);
+    EXPECT_EQ(ParseOk<OidcTokenDocument>(R"({"id_token":)" + text + "}").IdToken, decoded);
+    EXPECT_EQ(ParseOk<CompanyListItemDto>(R"({"Name":)" + text + "}").Name, decoded);
 }
 
 // UserKeys reads IV and CompanyKeysDto reads Iv because names match regardless of case. On
@@ -224,6 +357,61 @@
     EXPECT_EQ(Context::Write(exchange), R"({"CompanyId":"co","IdToken":"id"})");
 }
 
+// A request starts with empty members, which are written as empty text; only an absent member is
+// written as null.
+TEST(JsonContextWrite, EmptyAndAbsentRequestMembersStayApart) {
+    PasswordTokenRequest login;
+    EXPECT_EQ(Context::Write(login), R"({"UserNameOrEmail":"","Password":""})");
+    login.UserNameOrEmail = std::nullopt;
+    EXPECT_EQ(Context::Write(login), R"({"UserNameOrEmail":null,"Password":""})");
+
+    RefreshTokenRequest refresh;
+    EXPECT_EQ(Context::Write(refresh), R"({"RefreshToken":""})");
+    refresh.RefreshToken = std::nullopt;
+    EXPECT_EQ(Context::Write(refresh), R"({"RefreshToken":null})");
+
+    ExternalTokenExchangeRequest exchange;
+    EXPECT_EQ(Context::Write(exchange), R"({"CompanyId":"","IdToken":""})");
+    exchange.CompanyId = std::nullopt;
+    exchange.IdToken = std::nullopt;
+    EXPECT_EQ(Context::Write(exchange), R"({"CompanyId":null,"IdToken":null})");
+}
+
+// One, two and three bytes take two, one and no padding characters.
+TEST(JsonContextWrite, KeyRecordsAreWrittenInMemberOrderWithPaddedBytes) {
+    UserKeys user;
+    user.PublicKey = "pk";
+    user.EncryptedPrivateKey = {1, 2};
+    user.Salt = {1, 2, 3};
+    user.Iv = {1};
+    EXPECT_EQ(Context::Write(user),
+              R"({"PublicKey":"pk","EncryptedPrivateKey":"AQI=","Salt":"AQID","Iv":"AQ=="})");
+
+    CompanyKeysDto company;
+    company.PublicKey = "pk";
+    company.EncryptedPrivateKey = {1, 2};
+    company.EncryptedAesKey = {1, 2, 3};
+    company.IV = {1};
+    EXPECT_EQ(
+        Context::Write(company),
+        R"({"PublicKey":"pk","EncryptedPrivateKey":"AQI=","EncryptedAesKey":"AQID","IV":"AQ=="})");
+}
+
+// Salt takes the first and Iv the last bytes of 00 to FF, from no byte at all to all 256.
+TEST(JsonContextWrite, BytesRoundTripAtEachLength) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        UserKeys keys;
+        keys.Salt = ToBytes(ByteView(all).first(length));
+        keys.Iv = ToBytes(ByteView(all).last(length));
+        const auto back = ParseOk<UserKeys>(Context::Write(keys));
+        EXPECT_EQ(back.Salt, keys.Salt);
+        EXPECT_EQ(back.Iv, keys.Iv);
+    }
+}
+
 // Seven fraction digits and a -03:30 offset survive the round trip. The offset is compared
 // separately because equality compares instants only.
 TEST(JsonContextWrite, ResponsesRoundTrip) {
@@ -237,6 +425,23 @@
     EXPECT_EQ(back.CertificateGroupName, "Firma");
     EXPECT_EQ(back.ExpirationDate, certificate.ExpirationDate) << json.view();
     EXPECT_EQ(back.ExpirationDate.Offset(), certificate.ExpirationDate.Offset()) << json.view();
+}
+
+// JSON allows no raw control character inside text. Which escape stands for one is left open.
+void ExpectNoRawControlCharacter(std::string_view json) {
+    for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
+}
+
+TEST(JsonContextWrite, SpecialCharactersAreEscapedAndRoundTrip) {
+    CompanyCertificateDto certificate;
+    certificate.Alias = "a\nb\tc\r\x01 \"q\" \\ / ñ €";
+    const SecretString json = Context::Write(certificate);
+    ExpectNoRawControlCharacter(json);
+    EXPECT_EQ(ParseOk<CompanyCertificateDto>(json).Alias, certificate.Alias);
+
+    PasswordTokenRequest login;
+    login.Password = "a\nb\tc\r\x01";
+    ExpectNoRawControlCharacter(Context::Write(login));
 }
 
 struct DateCase {
